The eleven general error texts, codes 0x1 to 0xB, are written out twice: once for the CD and EDSDK lookups and once for PR. A wording change in one place can miss the other. The tables are also unguarded: if a code is entered twice, the first row silently wins and the second text can never appear. Keep the general texts in one place. Make the build fail when a code is repeated within one SDK's lookup or a table is out of order. The text returned for each result code must stay exactly as it is today.

The error texts sit in three arrays of `ErrorRow`. `kCommonRows` serves the CD and EDSDK lookups, `kEosOnlyRows` is a second step for EDSDK, and `kPrRows` is used alone for PR. `Find` walks one array from the top and returns the text of the first row whose `code` equals the 16-bit value it is given. When nothing matches it returns `nullptr`, and `Text` turns that into the fallback string.

The first problem is plain repetition. `kPrRows` opens with eleven rows, from 0x1 "Unimplemented" to 0xB "Selection unavailable", and `kCommonRows` opens with the same codes and the same texts. They are not PR-specific at all. They are repeated only because `PRErrorText` searches a single table, so that table has to be complete by itself. Anyone who touches one of these texts has to know about the second copy, and nothing reminds them.

The second problem is that first-match search hides mistakes. If someone adds a second row for 0x21 to `kCommonRows`, the code compiles, `Find` returns "File too many open" from the earlier row, and the new text is dead. The same happens across tables: `EDSDKErrorText` tries `kEosOnlyRows` only when the common search gives `nullptr`, so a code entered in both always gets its common text. The present comment in `EDSDKErrorText` describes this precedence as a rule, but I would rather make such a clash impossible, because a shadowed row is never what its author wants.

For the repetition, I split the general rows off into their own table, `kGeneralRows`, holding 0x1 to 0xB. `kCommonRows` then begins at 0x20 and `kPrRows` begins at 0x21. CD searches the general and common tables, EDSDK searches those two and then `kEosOnlyRows`, and PR searches the general table and then its own.

The tempting shortcut is to let PR fall back to `kCommonRows` after its own table, and simply drop the eleven rows there. That would be wrong. The two tables give different meanings to some numbers: 0x21 is "File too many open" in the common table but "Invalid parameter" for PR. Even with PR searched first, a code such as 0x20, which has no PR row, would stop giving the fallback and start giving "File IO error". The general rows need a table that contains nothing else.

For the silent clashes, I want the compiler to check the tables, since they are constant data and a mistake in them is known at build time. `Ascending` requires each code to be strictly greater than the one before it. That rules out a duplicate inside a table and also keeps the rows in the order a reader expects. `Disjoint` requires that no code of one table can be found in another, and it can reuse `Find` for that.

This needs two small changes of declaration. The arrays are `const` today, which does not allow their elements to be read in a constant expression, because `ErrorRow` is a class type. They have to become `constexpr`. `Find` has to become `constexpr` as well. Its body is a range loop and a comparison, so nothing inside it changes.

The assertions should match how the tables are used. All four tables are checked for order. For overlap, I check the three pairs that EDSDK searches together, which also covers the CD pair, and then the general table against `kPrRows`. I deliberately do not check `kPrRows` against `kCommonRows` or `kEosOnlyRows`: 0x21 and 0x2003 stand on both sides with different texts, and that is correct because no lookup combines them.

With more than one table per SDK, the chaining that `EDSDKErrorText` does by hand would now be needed in all three functions. I move it into `Text`, which takes the full result code and any number of tables. It narrows the code to its low 16 bits once, and a fold over `||` stops at the first table with a match. The fallback stays in the same function, spelled exactly as it is now, since the wording of these texts is not up for change here. Each public function then only names its tables.

Take `PRErrorText(0x10022)`. Today the cast gives 0x22, and `Find` passes the eleven general rows and 0x21 before it reaches "Invalid handle". Afterwards the general table gives `nullptr` for 0x22, and `kPrRows` gives the same "Invalid handle". `CDErrorText(0x10022)` gives "File not found" both before and after, now from the second table searched instead of the only one. `PRErrorText(0x2)` gives "Internal error" in both cases, but the text now comes from the shared table.

`EDSDKErrorText(0xF5)` is the case that goes furthest. At present the common table has no such row, so `kEosOnlyRows` supplies "Generic error plus one". With the new code the general and common tables both return `nullptr`, and the third table supplies the same text. For `CDErrorText(0xF5)` the result is "Unkown error" before and after, because CD never searches the EDSDK-only rows.

I keep the linear search. Once the order is guaranteed, a binary search would be possible, but a lookup runs only when an SDK call has failed, and the tables are short. The order check is there to catch mistakes, not for speed. A sorted search would also make a wrong order a wrong answer, whereas here it is only a build error.

Callers notice nothing. The three text functions keep their signatures, so the wrappers that put these texts into exceptions and log warnings go on as before, and `Check` can still take the functions as pointers. The comments need more care: the summary at the top speaks of three tables, the `kPrRows` comment says it is used alone, and the remark about common texts taking precedence describes a clash that can no longer occur. Those have to say what is true afterwards.

The existing tests already compare CD and PR texts by code, and they should pass unchanged. Worth pinning down are the boundaries between tables: 0xB for all three SDKs, 0x20 giving "File IO error" for CD but the fallback for PR, 0x21 differing between CD and PR, and 0xF5 for EDSDK against CD. A value with high bits set, such as 0x10022, belongs there too, since the narrowing moves into `Text`. The table rules need no runtime test, because a violation stops the build.

@@ -3,8 +3,10 @@
  * into texts or exceptions. One walk template per record lists the fields in stored order; it runs
  * with ByteWriter to build bytes or with ByteReader to fill a record. The read functions first
  * require an exact byte count, so the reader never runs past the end. The availability reader also
- * rejects any flag byte above 1. Error texts come from three tables searched by the code's low 16
- * bits, and the Check helpers throw ECamException for any nonzero result.
+ * rejects any flag byte above 1. Error texts come from four tables searched by the code's low 16
+ * bits: one general table for all SDKs, then the tables of the SDK in question. Static asserts keep
+ * the tables ordered and free of clashes. The Check helpers throw ECamException for any nonzero
+ * result.
  */
 #include "remote/cam_defines.h"
 
@@ -177,8 +179,10 @@
   const char* text;
 };
 
-// Shared by the CD and EDSDK lookups; Find returns the first row whose code matches.
-const ErrorRow kCommonRows[] = {
+// The general codes 0x1 to 0xB, which have the same texts in all three SDKs; every lookup searches
+// them first. The rows of each table stand in ascending code order, which the static_asserts below
+// the tables enforce.
+constexpr ErrorRow kGeneralRows[] = {
     {0x1, "Unimplemented"},
     {0x2, "Internal error"},
     {0x3, "Memory allocation failed"},
@@ -190,6 +194,11 @@
     {0x9, "Protection violation"},
     {0xA, "Mission subcomponent"},
     {0xB, "Selection unavailable"},
+};
+
+// Searched after the general rows for CD and EDSDK codes. PR codes must not be looked up here,
+// since PR gives some of these numbers another meaning.
+constexpr ErrorRow kCommonRows[] = {
     {0x20, "File IO error"},
     {0x21, "File too many open"},
     {0x22, "File not found"},
@@ -266,8 +275,8 @@
     {0xF4, "Wait timeout error"},
 };
 
-// Searched for EDSDK codes only, and only after the common table finds nothing.
-const ErrorRow kEosOnlyRows[] = {
+// Searched for EDSDK codes only, after the general and the common rows.
+constexpr ErrorRow kEosOnlyRows[] = {
     {0xF5, "Generic error plus one"},
     {0x2003, "PTP session not open"},
     {0x2004, "PTP invalid transaction id"},
@@ -310,19 +319,9 @@
     {0xA106, "PTP vendor memorystatus not ready"},
 };
 
-// Used alone for PR codes; its codes overlap the common table's but carry different texts.
-const ErrorRow kPrRows[] = {
-    {0x1, "Unimplemented"},
-    {0x2, "Internal error"},
-    {0x3, "Memory allocation failed"},
-    {0x4, "Memory free failed"},
-    {0x5, "Operation cancelled"},
-    {0x6, "Incompatible version"},
-    {0x7, "Not supported"},
-    {0x8, "Unexpected exception"},
-    {0x9, "Protection violation"},
-    {0xA, "Mission subcomponent"},
-    {0xB, "Selection unavailable"},
+// Searched after the general rows for PR codes. Some of its codes also stand in the common and the
+// EDSDK tables with different texts, so it is never searched together with those.
+constexpr ErrorRow kPrRows[] = {
     {0x21, "Invalid parameter"},
     {0x22, "Invalid handle"},
     {0x61, "Invalid function call"},
@@ -374,16 +373,52 @@
     {0xA00A, "Extension already exit"},
 };
 
-// Linear search; nullptr when no row matches.
+// Linear search; nullptr when no row matches. It is constexpr so that Disjoint can use it.
 template <size_t N>
-const char* Find(const ErrorRow (&rows)[N], uint16_t code) {
+constexpr const char* Find(const ErrorRow (&rows)[N], uint16_t code) {
   for (const ErrorRow& row : rows)
     if (row.code == code) return row.text;
   return nullptr;
 }
 
-// A code found in no table gets a fixed fallback text; the tables are converted as Latin-1.
-QString Text(const char* text) { return QString::fromLatin1(text ? text : "Unkown error"); }
+// True when the codes rise strictly, which also means that no code stands twice in the table.
+template <size_t N>
+constexpr bool Ascending(const ErrorRow (&rows)[N]) {
+  for (size_t i = 1; i < N; ++i)
+    if (rows[i - 1].code >= rows[i].code) return false;
+  return true;
+}
+
+// True when no code stands in both tables, so neither can hide a row of the other.
+template <size_t N, size_t M>
+constexpr bool Disjoint(const ErrorRow (&a)[N], const ErrorRow (&b)[M]) {
+  for (const ErrorRow& row : a)
+    if (Find(b, row.code)) return false;
+  return true;
+}
+
+static_assert(Ascending(kGeneralRows), "general error codes repeated or out of order");
+static_assert(Ascending(kCommonRows), "common error codes repeated or out of order");
+static_assert(Ascending(kEosOnlyRows), "EDSDK error codes repeated or out of order");
+static_assert(Ascending(kPrRows), "PR error codes repeated or out of order");
+
+// Only tables that one lookup searches together have to be disjoint. The PR table may share codes
+// with the common and the EDSDK tables.
+static_assert(Disjoint(kGeneralRows, kCommonRows), "error code in both the general and the common table");
+static_assert(Disjoint(kGeneralRows, kEosOnlyRows), "error code in both the general and the EDSDK table");
+static_assert(Disjoint(kCommonRows, kEosOnlyRows), "error code in both the common and the EDSDK table");
+static_assert(Disjoint(kGeneralRows, kPrRows), "error code in both the general and the PR table");
+
+// Looks the low 16 bits of code up in the given tables, one after the other, and stops at the first
+// match. A code found in none of them gets a fixed fallback text; the tables are converted as
+// Latin-1.
+template <size_t... N>
+QString Text(uint32_t code, const ErrorRow (&... tables)[N]) {
+  const auto low = static_cast<uint16_t>(code);
+  const char* text = nullptr;
+  const bool found = ((text = Find(tables, low)) || ...);
+  return QString::fromLatin1(found ? text : "Unkown error");
+}
 
 // Zero means success. A nonzero value such as 0x2A throws "<funcname> errorcode 0x0000002A,
 // <text>"; only the hex digits are uppercased, and errorText receives the full 32-bit value.
@@ -428,16 +463,11 @@
 }
 
 // Only the low 16 bits are looked up: 0x10022 finds the row for 0x22.
-QString CDErrorText(uint32_t code) { return Text(Find(kCommonRows, static_cast<uint16_t>(code))); }
-
-QString EDSDKErrorText(uint32_t code) {
-  const auto low = static_cast<uint16_t>(code);
-  const char* text = Find(kCommonRows, low);
-  // The common table comes first, so a code in both tables gets its common text.
-  return Text(text ? text : Find(kEosOnlyRows, low));
-}
-
-QString PRErrorText(uint32_t code) { return Text(Find(kPrRows, static_cast<uint16_t>(code))); }
+QString CDErrorText(uint32_t code) { return Text(code, kGeneralRows, kCommonRows); }
+
+QString EDSDKErrorText(uint32_t code) { return Text(code, kGeneralRows, kCommonRows, kEosOnlyRows); }
+
+QString PRErrorText(uint32_t code) { return Text(code, kGeneralRows, kPrRows); }
 
 void CDSDKCheck(uint32_t value, const QString& funcname) { Check(value, funcname, CDErrorText); }
 void PRSDKCheck(uint32_t value, const QString& funcname) { Check(value, funcname, PRErrorText); }
